A record whose closing line lost its line break still counts as whole today, so the next note appended is glued to that line and lost. Such a record must be rejected as cut short, and so must one with anything after the checksum in its closing line.

A record that closes correctly but has a heading or entry line we cannot read is treated by `namesOfRecords` like a torn one, so its files look unclaimed. `namesOfRecords` should return false there, or when the entry count disagrees. When `parseRecord` returns false, it should hand back no entries.

`parseRecord` currently does four jobs in one body: it recognises the heading, checks the closing `KRAJ` line, splits the entry lines and walks the notes. Its only answer is a bool, so each reason for refusing a text looks the same from outside. Two of those reasons have different consequences, and one text that should be refused is accepted. I want to settle both points together, because both come from how the closing line is judged.

The first problem is the `sscanf` call with `"KRAJ %zu %llu"`. It is satisfied once it has converted two numbers, and it does not care what follows them. A closing line without its line break therefore passes as long as all digits of the sum are present. The next step even provides for this: when no line break is found after `krajAt`, `done` becomes `text.size()`, as if the notes could start there.

Take a record with one entry whose closing line is `KRAJ 1 S`, where S stands for the correct sum, and let the file end right after S. The present lines read 1 and S, find that both agree and return true. `appendNote` then writes at the end of the file, so the line becomes `KRAJ 1 SNAPOMENA` followed by the rest of the note. On the next read `sscanf` stops at the N and accepts the record again, but the search for the line break skips the whole joined line. The note is on the disk and nobody sees it.

That loss matters because a note is meant to be on the disk before the step it describes is carried out. The declared contract already says that a record cut short while it was written gives false, since its set never began to rename. A missing last byte is such a cut, so refusing the text follows the contract and does not add a new rule.

The second problem is in `namesOfRecords`, which ignores the result of `parseRecord`. For a torn record that is right, because the record adds its own name alone. But `parseRecord` also returns false for a text whose checksum matches, when the heading is not one of the two known ones, when a line has the wrong number of fields, or when the count disagrees. Such a text was written completely, so its set may well be under way.

As an example, take a record with the heading `VIVUZ PRENOS 2` and two entries, where the target of the second contains a tab. `recordText` puts names into the line as they are, so the second line has six fields instead of five. Today `parseRecord` pushes the first entry and fails on the second. `namesOfRecords` then inserts the first entry's `temp` and any backup, says nothing about the second entry, and leaves `all` as it was. A heading of `VIVUZ PRENOS 3` is worse still, because then no entry's name is inserted.

The caller in the staged copy code returns early when `namesOfRecords` gives false, and the contract says false is meant for a record that cannot be read, since it may name any file of the folder. A whole record in an unknown form fits that description exactly. I therefore need three outcomes inside this file: whole, cut short, and closed correctly but not readable here. The enum `Form` holds them, and the new `readRecord` returns it.

I keep `parseRecord` with its signature and its bool. Making it return the three outcomes would be tempting, but it is declared for other files, and its callers test it as a bool. It becomes a thin layer: it calls `readRecord`, returns false unless the form is whole, and then reads notes only if the caller passed somewhere to put them. Without `notes`, `end` still gives the end of the `KRAJ` line.

For the closing line I drop number parsing altogether. `recordText` writes both numbers with `std::to_string`, and the notes already compare their checksum as text, so `findClosing` does the same for the sum. It takes the line only if it ends in a line break, cuts it at the last space and compares what follows with the text of the computed checksum. This also refuses trailing text after the sum, which `sscanf` lets through. The count is compared as text once the entries are known.

Sending all line reading through `takeLine` gives one definition of a whole line: it ends in a line break, otherwise the position stays where it was. The entries, the closing line and the notes all rely on that. In `readNotes` the position `at` advances only after a note has passed its checks, so the reported end is still just past the last whole note, and a torn or damaged note still stops the reading there.

With the new lines, the record that ends right after S gives `Form::cutShort`, so `parseRecord` returns false and `namesOfRecords` keeps only the record's own name. The record with the tab gives `Form::foreign`: `entries` comes back empty, `all` becomes false, and the loop moves on to the next file. The record's own name is already in the set by then. A text with no closing line, or with a sum that does not match, is cut short as before and does not turn the answer to false.

There are two consequences I accept. A record that already has a note glued to its closing line is now refused, where today it is read without that note. Since the break can be missing only if the record itself was not fully written, I prefer the refusal to silently dropping a note. Also, `parseRecord` no longer leaves the entries it read before a bad line in `out`; handing back part of a set beside a false result invites misuse.

The stored bytes must not change, because records on the disk have to stay readable. The current heading and `NAPOMENA` become constants shared by the writing and the reading code, with the same characters, and the checksum keeps its arithmetic. `checksum` and `splitTabs` take a `std::string_view`, so the body no longer has to be copied just to be summed and cut up. The views point into the text that the caller holds for the whole call, and `Entry` and `Note` still store their own strings.

Tests should cut the output of `recordText` at every length short of the full one and expect false with no entries each time, including the cut that drops just the last byte. The full text should give its entries back, and a record of the first form should still read with empty `copy` and `old`. For `namesOfRecords`, I would check a torn record (true, own name alone), a correctly summed record with an unknown heading, one with a six-field line and one with a wrong count (false each time). A whole note followed by a torn one should still give `end` after the first.

@@ -3,7 +3,8 @@
  * its end. recordText closes the entries with a KRAJ line that carries their count and a checksum,
  * and parseRecord accepts the text only when both agree. Notes follow that line, each with a
  * checksum of its own, so appendNote can extend a record without rewriting what is already on the
- * disk. namesOfRecords reads the records of a folder through the same parser.
+ * disk. namesOfRecords reads the records of a folder through the same parser, and answers false
+ * for one that is whole but of a form not known here.
  */
 #include "platform/base/staged_record.h"
 
@@ -13,29 +14,107 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace vivuz::staged {
 
 namespace {
+
+constexpr std::string_view kFirstHeading = "VIVUZ PRENOS 1";
+constexpr std::string_view kHeading = "VIVUZ PRENOS 2";
+constexpr std::string_view kNote = "NAPOMENA";
+// The line break before KRAJ belongs to the match, so the word inside a name is not taken for the
+// end.
+constexpr std::string_view kClosing = "\nKRAJ ";
+
+// What a text turns out to be. One cut short has no closing line that fits what stands before it.
+// A foreign one has, but its heading, an entry line or its count cannot be read here.
+enum class Form { whole, cutShort, foreign };
 
 // Each byte is xored in before the multiplication, so the order of bytes counts, and the product
 // wraps at 64 bits. Records on the disk carry this value: other constants would make them
 // unreadable.
-std::uint64_t checksum(const std::string& text) {
+std::uint64_t checksum(std::string_view text) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
-// Empty fields are kept: two tabs in a row give an empty text between them. parseRecord counts
+// Empty fields are kept: two tabs in a row give an empty text between them. readEntries counts
 // fields, and an entry without a backup still has its place in the line.
-std::vector<std::string> splitTabs(const std::string& line) {
+std::vector<std::string> splitTabs(std::string_view line) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) out.push_back(line.substr(at, tab - at));
-  out.push_back(line.substr(at));
+  for (std::size_t tab; (tab = line.find('\t', at)) != std::string_view::npos; at = tab + 1)
+    out.emplace_back(line.substr(at, tab - at));
+  out.emplace_back(line.substr(at));
   return out;
+}
+
+// Gives the line at `at` without its line break and moves `at` past the break. A last line without
+// a break is not whole: it gives false and leaves `at` alone.
+bool takeLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  const std::size_t nl = text.find('\n', at);
+  if (nl == std::string_view::npos) return false;
+  line = text.substr(at, nl - at);
+  at = nl + 1;
+  return true;
+}
+
+// Finds the KRAJ line: `body` is what its sum covers, `count` the number of entries as written,
+// `end` the place after the line. False when the line is missing, not whole or has another sum.
+bool findClosing(std::string_view text, std::string_view& body, std::string_view& count, std::size_t& end) {
+  const std::size_t krajAt = text.find(kClosing);
+  if (krajAt == std::string_view::npos) return false;
+  body = text.substr(0, krajAt + 1);
+  end = body.size();
+  std::string_view line;
+  if (!takeLine(text, end, line)) return false;
+  line.remove_prefix(kClosing.size() - 1);
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  count = line.substr(0, space);
+  return line.substr(space + 1) == std::to_string(checksum(body));
+}
+
+// False when the heading or an entry line is of no form known here.
+bool readEntries(std::string_view body, std::vector<Entry>& out) {
+  std::size_t at = 0;
+  std::string_view line;
+  if (!takeLine(body, at, line)) return false;
+  const bool first = line == kFirstHeading;
+  if (!first && line != kHeading) return false;
+  while (takeLine(body, at, line)) {
+    const std::vector<std::string> f = splitTabs(line);
+    if (f.size() != (first ? 3u : 5u)) return false;
+    out.push_back({f[0], f[1], f[2], first ? "" : f[3], first ? "" : f[4]});
+  }
+  return true;
+}
+
+// Reads the notes from `at` up to the first one cut short while it was written (what it told was
+// never done), and gives the place just past the last whole one.
+std::size_t readNotes(std::string_view text, std::size_t at, std::vector<Note>& notes) {
+  std::string_view line;
+  for (std::size_t next = at; takeLine(text, next, line); at = next) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos || line.substr(tab + 1) != std::to_string(checksum(line.substr(0, tab)))) break;
+    const std::vector<std::string> f = splitTabs(line.substr(0, tab));
+    if (f.size() != 4 || f[0] != kNote || f[1].size() != 1) break;
+    notes.push_back({f[1][0], f[2], f[3]});
+  }
+  return at;
+}
+
+// The record without its notes. `out` holds entries only when the record is whole, and `end` then
+// is the end of the KRAJ line.
+Form readRecord(std::string_view text, std::vector<Entry>& out, std::size_t& end) {
+  out.clear();
+  std::string_view body, count;
+  if (!findClosing(text, body, count, end)) return Form::cutShort;
+  if (readEntries(body, out) && count == std::to_string(out.size())) return Form::whole;
+  out.clear();
+  return Form::foreign;
 }
 
 }  // namespace
@@ -60,48 +139,19 @@
 }
 
 std::string recordText(const std::vector<Entry>& entries) {
-  std::string text = "VIVUZ PRENOS 2\n";
+  std::string text = std::string(kHeading) + "\n";
   for (const Entry& e : entries)
     text += e.temp + "\t" + e.target + "\t" + e.backup + "\t" + e.copy + "\t" + e.old + "\n";
   // The sum covers the heading and the entry lines with their line breaks, but not the KRAJ line;
-  // parseRecord cuts out the same bytes.
+  // findClosing cuts out the same bytes.
   return text + "KRAJ " + std::to_string(entries.size()) + " " + std::to_string(checksum(text)) + "\n";
 }
 
 bool parseRecord(const std::string& text, std::vector<Entry>& out, std::vector<Note>* notes, std::size_t* end) {
-  out.clear();
-  // The line break before KRAJ belongs to the match, so the word inside a name is not taken for
-  // the end.
-  const std::size_t krajAt = text.find("\nKRAJ ");
-  const bool first = text.rfind("VIVUZ PRENOS 1\n", 0) == 0;
-  if ((!first && text.rfind("VIVUZ PRENOS 2\n", 0) != 0) || krajAt == std::string::npos) return false;
-  const std::string body = text.substr(0, krajAt + 1);
-  std::size_t count = 0;
-  unsigned long long sum = 0;
-  if (std::sscanf(text.c_str() + krajAt + 1, "KRAJ %zu %llu", &count, &sum) != 2 || sum != checksum(body)) return false;
-  std::size_t at = body.find('\n') + 1;
-  while (at < body.size()) {
-    const std::size_t nl = body.find('\n', at);
-    const std::vector<std::string> f = splitTabs(body.substr(at, nl - at));
-    at = nl + 1;
-    if (f.size() != (first ? 3u : 5u)) return false;
-    out.push_back({f[0], f[1], f[2], first ? "" : f[3], first ? "" : f[4]});
-  }
-  if (out.size() != count) return false;
-  // The notes, up to the first one cut short while it was written (what it told was never done).
-  std::size_t done = text.find('\n', krajAt + 1);
-  done = done == std::string::npos ? text.size() : done + 1;
-  // Without `notes` the loop does not run, and `end` gives the end of the KRAJ line.
-  for (std::size_t nl; notes && (nl = text.find('\n', done)) != std::string::npos; done = nl + 1) {
-    const std::string line = text.substr(done, nl - done);
-    const std::size_t tab = line.rfind('\t');
-    // A line that fails leaves `done` at its own start, so `end` points just past the last whole
-    // note.
-    if (tab == std::string::npos || line.substr(tab + 1) != std::to_string(checksum(line.substr(0, tab)))) break;
-    const std::vector<std::string> f = splitTabs(line.substr(0, tab));
-    if (f.size() != 4 || f[0] != "NAPOMENA" || f[1].size() != 1) break;
-    notes->push_back({f[1][0], f[2], f[3]});
-  }
+  std::size_t done = 0;
+  if (readRecord(text, out, done) != Form::whole) return false;
+  // Without `notes` nothing after the KRAJ line is read, and `end` gives the end of that line.
+  if (notes) done = readNotes(text, done, *notes);
   if (end) *end = done;
   return true;
 }
@@ -112,7 +162,7 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
   };
-  std::string line = std::string("NAPOMENA\t") + note.kind + "\t" + plain(note.target) + "\t" + plain(note.kept);
+  std::string line = std::string(kNote) + "\t" + note.kind + "\t" + plain(note.target) + "\t" + plain(note.kept);
   line += "\t" + std::to_string(checksum(line)) + "\n";
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return false;
@@ -173,9 +223,13 @@
       all = false;
       continue;
     }
-    // The result is not needed: a record cut short leaves `entries` empty and adds its own name
-    // alone.
-    parseRecord(text, entries);
+    // A record cut short leaves `entries` empty and adds its own name alone: its set never began
+    // to rename. A foreign one is whole, so its set may be under way with any file of the folder.
+    std::size_t done = 0;
+    if (readRecord(text, entries, done) == Form::foreign) {
+      all = false;
+      continue;
+    }
     for (const Entry& e : entries) {
       names.insert(e.temp);
       if (!e.backup.empty()) names.insert(e.backup);
